The R results list reports numbers for things the run never computed. With `power = FALSE`, `actual_size`, `min_power` and `max_power` are still taken from an empty power table, and the report is written as if a power analysis had run. With the V-Ratio, `observed`, `simulated_mean` and `simulated_sd` all come back as 0, although nothing is simulated and the ratio itself is known. R users cannot tell these from real results. Return NA for those figures, give the V-Ratio's ratio as `observed` (NA when undefined), and have the report say that no power analysis was run.

The list that R receives is built in `resultsList`, and two kinds of run pass through it without producing everything the list has room for. One is a run with `power` false, which leaves the power table empty. The other is a run with the V-Ratio as its statistic, which has no simulated values at all. In both cases the present lines copy or derive plain doubles anyway, so the R user gets numbers that look measured.

For the skipped power analysis, `actual_size` is `actualSize(results.powerTable)`, and the two power figures are `powerExtreme` of the same table with -1 and 1. None of these three expressions looks at `power`, although `resultsList` has it as a parameter and already uses it to decide whether to hand on `warnings`. A rate computed from zero rows describes nothing, whatever number the functions happen to start from.

The report has the same gap. It is built from `ReportChoices::fromSettings(settings)`, and the settings do not record whether the power analysis ran. `ReportChoices` has a member for exactly this, `powerAnalysisRun`, which defaults to true. When it is false, the error-rate sections say that no power analysis was run instead of judging an empty table. The R side never sets it, so an R user with `power = FALSE` gets the judgement of the empty table.

For the V-Ratio, the engine documents that `observed`, `simulatedMean` and `simulatedSd` stay 0 because the variance ratio is no integer count. The real figure is in `varianceRatio`, an optional that is empty when the ratio is undefined. The present lines pass the three zeros straight to R and never read `varianceRatio`. The user therefore sees an observed statistic of 0, while the value they asked for is dropped on the way.

R already has the right way to say that a figure is absent, and this code already uses it. `orNA` turns an empty optional into `NA_REAL`, and `ses` and the quantiles go through it. I follow that convention instead of dropping entries from the list or returning NULL. The names and their order stay as they are, and each affected entry remains a single double, so R code that reads `result$min_power` still finds one there.

For the V-Ratio I put the ratio into `observed` rather than adding a separate entry. `observed` means the statistic of the user's matrix, and for this statistic that is the ratio. A separate entry would leave `observed` with nothing sensible to hold. I decide by `settings.statisticId` and not by whether `varianceRatio` has a value, because an undefined ratio also leaves the optional empty. Testing the optional alone would send exactly that case back to the misleading 0.

I gather the figures in two small records, each filled by one function. `errorRates` takes the table and `power` and leaves its three members at `NA_REAL` when the analysis was skipped. `statisticFigures` chooses between the ratio and the integer statistic. The alternative is a conditional inside each entry of `List::create`, which would repeat the same test three times for the power figures and three times for the statistic. With the records, each rule is written once, next to the comment that explains it.

I pass `power` to `errorRates` instead of testing whether the table is empty. The flag is what the caller asked for, and it is also what the report needs, so both parts of the result follow the same condition. It also keeps the meaning narrow: when `power` is true, the three figures come from the same calls with the same arguments as today. I do not try to reinterpret a table that has rows but happens to lack one kind of row, since that depends on how `powerExtreme` selects them.

Take a V-Ratio run whose ratio is 1.4. Today the list holds `observed` 0, `simulated_mean` 0 and `simulated_sd` 0. With the new lines it holds 1.4, NA and NA. If the ratio is undefined, all three are NA. For a C-score run with an observed value of 120, a mean of 96.5 and an sd of 8, both the present and the new lines give 120, 96.5 and 8. A chain that always gives the same value still reports its true sd of 0, because the choice rests on the statistic and not on the sd.

Now take a C-score run with `power = FALSE`. Today `actual_size`, `min_power` and `max_power` are whatever the two functions return for no rows. With the new lines all three are NA, and `powerAnalysisRun` is false when the report is built. `warnings` stays an empty character vector in this case, because its condition on `power` is untouched. With `power = TRUE` the member is set to the value it already has by default, so that report should not change.

The visible risk is R code that compares one of these figures in an `if`, because a comparison with NA stops there with an error. That can only concern runs without the power analysis or runs of the V-Ratio, where the comparison has no meaning anyway. The R wrapper and its print method still have to be checked for such a comparison. I also describe the NA cases above the exported `kelpo_run`, since that is where someone working on the R side would look first.

A test should run a small matrix with `power = FALSE`, check that the three power figures are NA and that `warnings` has length zero, and look for the report's statement that no power analysis was run. A second test should use the V-Ratio on a matrix with a known ratio, and check `observed` against that ratio and the mean and sd for NA. A third should use a matrix whose ratio is undefined and expect NA for `observed`. An ordinary C-score run with the power analysis pins down that the usual figures stay numeric.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 
+#include "core/statistic_id.h"
 #include "engine/hypothesis_test.h"
 #include "engine/mixing.h"
 #include "engine/mixing_text.h"
@@ -31,6 +32,24 @@
     // The bool vector is wrapped explicitly so that in_null becomes a logical column.
     return Rcpp::DataFrame::create(Rcpp::_["proportion"] = proportion, Rcpp::_["distribution"] = distribution,
                                    Rcpp::_["in_null"] = Rcpp::wrap(inNull), Rcpp::_["rejection_rate"] = rate);
+}
+
+// What the power table says as a whole, for R: each figure is NA unless the power analysis ran.
+struct ErrorRates {
+    double actualSize = NA_REAL;
+    double minPower = NA_REAL;
+    double maxPower = NA_REAL;
+};
+
+// Without the power analysis the table is empty, and a figure taken from it would look like a
+// measured rate.
+ErrorRates errorRates(const PowerTable& table, bool power) {
+    ErrorRates rates;
+    if (!power) return rates;
+    rates.actualSize = actualSize(table);
+    rates.minPower = powerExtreme(table, -1);
+    rates.maxPower = powerExtreme(table, 1);
+    return rates;
 }
 
 // One row per distinct value of the statistic, with how many simulated communities gave it.
@@ -65,12 +84,40 @@
     return value ? static_cast<double>(*value) : NA_REAL;
 }
 
+// The statistic of the user's matrix and the spread of the simulated ones, as doubles, R's
+// numeric type. NA stands for a figure that the run has not got.
+struct StatisticFigures {
+    double observed = NA_REAL;
+    double simulatedMean = NA_REAL;
+    double simulatedSd = NA_REAL;
+};
+
+StatisticFigures statisticFigures(const AnalysisResults& results, const AnalysisSettings& settings) {
+    StatisticFigures figures;
+    if (settings.statisticId == StatisticId::VRatio) {
+        // The V-Ratio is no integer count and simulates nothing: the engine leaves its observed
+        // count, mean and sd at 0, which R would take for results. The ratio itself is kept
+        // apart, and is absent when it is undefined.
+        figures.observed = orNA(results.varianceRatio);
+        return figures;
+    }
+    figures.observed = static_cast<double>(results.observed);
+    figures.simulatedMean = results.simulatedMean;
+    figures.simulatedSd = results.simulatedSd;
+    return figures;
+}
+
 Rcpp::List resultsList(const AnalysisResults& results, const AnalysisSettings& settings, bool power) {
-    const std::string report = buildReport(results, settings, ReportChoices::fromSettings(settings));
-    // The observed value is passed as a double, R's numeric type.
+    // The settings do not tell whether the power analysis ran. Without it the report has to say
+    // so instead of judging an empty power table.
+    ReportChoices choices = ReportChoices::fromSettings(settings);
+    choices.powerAnalysisRun = power;
+    const std::string report = buildReport(results, settings, choices);
+    const StatisticFigures statistic = statisticFigures(results, settings);
+    const ErrorRates rates = errorRates(results.powerTable, power);
     Rcpp::List list = Rcpp::List::create(
-        Rcpp::_["observed"] = static_cast<double>(results.observed),
-        Rcpp::_["simulated_mean"] = results.simulatedMean, Rcpp::_["simulated_sd"] = results.simulatedSd,
+        Rcpp::_["observed"] = statistic.observed,
+        Rcpp::_["simulated_mean"] = statistic.simulatedMean, Rcpp::_["simulated_sd"] = statistic.simulatedSd,
         Rcpp::_["ses"] = orNA(ses(results)), Rcpp::_["p_value"] = results.test.pValue,
         Rcpp::_["ci_low"] = results.test.ciLow, Rcpp::_["ci_high"] = results.test.ciHigh,
         Rcpp::_["less"] = results.test.less, Rcpp::_["equal"] = results.test.equal,
@@ -78,9 +125,9 @@
         Rcpp::_["null_distribution"] = nullDistributionFrame(results.test.nullDistribution),
         Rcpp::_["trace"] = traceFrame(results.test.traces),
         Rcpp::_["power_table"] = powerTableFrame(results.powerTable),
-        Rcpp::_["actual_size"] = actualSize(results.powerTable),
-        Rcpp::_["min_power"] = powerExtreme(results.powerTable, -1),
-        Rcpp::_["max_power"] = powerExtreme(results.powerTable, 1),
+        Rcpp::_["actual_size"] = rates.actualSize,
+        Rcpp::_["min_power"] = rates.minPower,
+        Rcpp::_["max_power"] = rates.maxPower,
         Rcpp::_["warnings"] = Rcpp::wrap(power ? reportWarnings(report) : std::vector<std::string>{}),
         Rcpp::_["report"] = report);
     // Past the twenty entries List::create takes.
@@ -119,6 +166,10 @@
     return Rcpp::NumericVector::create(Rcpp::_["rhat"] = figures.rhat, Rcpp::_["ess"] = figures.ess);
 }
 
+// Runs the analysis and returns its results as a named list. Among its figures, these are NA:
+// actual_size, min_power and max_power with power = FALSE; simulated_mean and simulated_sd with
+// the V-Ratio, which simulates nothing. With the V-Ratio, observed is the variance ratio, or NA
+// when that is undefined.
 // [[Rcpp::export(name = ".kelpo_run")]]
 Rcpp::List kelpo_run(Rcpp::List input, Rcpp::List options, int threads, bool power, bool progress) {
     using namespace kelpo;
